The zoo tests check only part of what they describe. The distance test never takes a cute animal from eating to idling, from idling to following, or from following to eating. The chicken tests check little beyond the animation and speed of an idling animal, and leave out an ordinary animal touched by an unthrown chicken. CuteScale is checked at level 3 alone. Please cover these cases, with the same expectations wherever an animal idles or reaches a level's size. A missing upgrade marker, or a chicken eaten too early, should fail the test cleanly.

The distance test sends one animal through four rows, at 35, 25, 10 and 30.5 units from the player's character. Because the animal is kept between rows, each row also tests a change of behaviour: eating to following, following to idling, and idling to eating. Three behaviours have six possible changes between them, so half are never exercised. A brain that failed to clear the follow flag when it goes straight from following to eating would pass today.

The three missing changes are eating to idling, idling to following, and following to eating. They fit onto the end of the existing sequence, since the fourth row leaves the animal eating. Continuing with 10, then 25, then a far distance makes each of them once. I prefer this to a separate test for each pair, because keeping one animal is the point of the table and one world is enough.

The last distance needs care. The animal decides only once per BRAIN_PERIOD, which is 0.5 s, and until then it keeps its old speed. While following it moves at twice a _walkSpeed of 2, so at 4 units per second. It can therefore come about 2 units nearer before it notices that the player's character has moved away.

If the last row reused 30.5, the animal could be only about 28.5 units away when it decides. That lies between 25, where it follows, and 30.5, where it eats, and the table does not say what happens there. At 33 units the distance is still about 31 at the decision, which is beyond 30.5, so eating is the expected result. The existing 30.5 row does not have this problem, because it comes after idling, when the speed is 0.

Two following rows also carry the animal further along +X than one does, and the player's character is always placed on that side of it. PlaceCute already takes an offset, so I start the animal at -6 on X. That keeps the walk around the middle of the hunting ground. The chicken test already lays its thrown chicken 6 units to that side, so the ground there is probably as suitable as at home.

With 10 and 25 each appearing twice, a trace that prints only the distance no longer identifies the failing row. I make it name the state played in the row before as well. A failure in the sixth row then reads as 25 units away after Idle, while the second row reads as 25 units away after Eat.

The distance test has a full set of checks for a behaviour: the state played, the speed, the follow flag, the heart's emission and State::Cute. The chicken test checks less. Before the throw it looks at the Idle state and a speed of 0, and after the meal only at the Idle state. An animal that idled after its meal but never followed the player again, or whose heart stayed off, would go unnoticed.

So I describe eating, following and idling once, as shared values, and check them through one function. The distance table uses all three, and the chicken test uses the idling one twice. Before the throw, the player's character stands at 10 units, which is exactly an idling row of the table. After the meal the test already expects Idle, so the brain has taken the same choice and the follow flag and the heart should agree with it.

During the chase I also check that the animal is still in State::Cute. The touch test shows that an animal which is not cute does not eat a thrown chicken, so a chase that ends in a meal has to stay in cute mode. I do not assert the heart's emission during the chase, because none of the present checks settles it.

Two places can crash instead of failing. The chase reads the position of `thrown` after 0.3 s. At 6 units per second the animal has covered about 1.8 of the 6 units by then, so the chicken should still exist, but a regression that ate it sooner would leave a dangling reference. An assertion on `food` just before that use stops the test first. Likewise the touch test dereferences the result of FindNamed directly, and FindNamed returns nullptr when no marker exists. Asserting on the pointer turns a missing effect into an ordinary failure.

The touch table has rows for cute with thrown, cute with unthrown, and not cute with thrown. The fourth combination, neither cute nor thrown, is absent. Each condition alone already prevents the meal, so the expected result is no meal, Level 1 and an unchanged marker count. The existing loop body handles that row as it stands, and destroys the uneaten chicken afterwards.

The size table lives inside the SetLevelScale test, while the CuteScale test repeats just its level 3 row by hand: body 2.0, head 1.0. A CuteScale that always ended at those two values would pass. I move the table out so that both tests go through it. At level 1, for example, the CuteScale test now expects body 0.5 and head 10.0, and at level 5 it expects 3.0 and 1.0. That test's own name promises the size of the level, so these values follow from it.

The out-of-range levels 9 and 0 come along with the shared table. I expect both methods to derive the size in the same way, so CuteScale probably takes the nearest end just as SetLevelScale does. The chicken test can use the table's level 2 row too. It keeps its expected body scale of 1.5 and gains the head scale of 2.0, which today is not looked at after a meal.

No existing check becomes weaker. The tolerance of 1e-4 for scales, the half-turn check, the waits of 1.05 s and 1.1 s and the facing limits stay as they are. The longer distance sequence costs a few more simulated seconds, and the CuteScale test runs seven waits of 1.1 s instead of one. Both still build a single world, which is probably the expensive part since it loads the main scene, so I accept that cost.

@@ -20,6 +20,43 @@
   dino._walkSpeed = 2.0f;
   dino.CuteBehaviour();
   return dino;
+}
+
+// What a cute animal does between two decisions of its brain. The speed is given in multiples of the
+// walking speed; the heart over the head emits exactly while the animal follows the player.
+struct Behaviour {
+  const char* playing;
+  float speedFactor;
+  bool follows;
+};
+constexpr Behaviour kEating{"Eat", 0.0f, false};
+constexpr Behaviour kFollowing{"Walk", 2.0f, true};
+constexpr Behaviour kIdling{"Idle", 0.0f, true};
+
+void ExpectBehaviour(const Brenvik::Animal& dino, const Behaviour& expected) {
+  EXPECT_EQ(AnimalWorld::Playing(dino), expected.playing);
+  EXPECT_FLOAT_EQ(dino.Speed(), expected.speedFactor * dino._walkSpeed);
+  EXPECT_EQ(dino.FollowsPlayer(), expected.follows);
+  EXPECT_EQ(dino.CurrentState(), State::Cute);
+  ASSERT_NE(dino.HeartParticle(), nullptr);
+  EXPECT_EQ(dino.HeartParticle()->IsEmitting(), expected.follows);
+}
+
+// The scale of the body and of the head bone for each level. Levels outside 1 to 5 take the nearest
+// end: 9 gives the size of 5, and 0 that of 1. For an animal that goes through the rows in order, the
+// last one therefore also shrinks the body from 3.0 back to 0.5.
+struct LevelSize {
+  int level;
+  float body;
+  float head;
+};
+constexpr LevelSize kLevelSizes[] = {{1, 0.5f, 10.0f}, {2, 1.5f, 2.0f}, {3, 2.0f, 1.0f}, {4, 2.5f, 1.0f},
+                                     {5, 3.0f, 1.0f},  {9, 3.0f, 1.0f}, {0, 0.5f, 10.0f}};
+
+void ExpectSize(const Brenvik::Animal& dino, const LevelSize& expected) {
+  EXPECT_NEAR(dino.GetTransform().LocalScale().x, expected.body, 1e-4f);
+  ASSERT_NE(dino.HeadBone(), nullptr);
+  EXPECT_NEAR(dino.HeadBone()->LocalScale().x, expected.head, 1e-4f);
 }
 
 TEST(AnimalZoo, CuteBehaviourPutsAStoppedHeartAboveTheHead) {
@@ -41,39 +78,36 @@
 }
 
 // One animal goes through all rows, so each row also tests the change from the behaviour before
-// it: eating, following, idling, then eating again. The 25 and 30.5 rows bracket the distance at
-// which it gives up following and eats.
+// it. Together the rows make each of the six changes between eating, following and idling. The 25
+// and 30.5 rows bracket the distance at which it gives up following and eats.
 TEST(AnimalZoo, DistanceToThePlayersCharacterPicksEatingFollowingOrIdling) {
   struct Case {
     float distance;
-    const char* playing;
-    float speedFactor;
-    bool follows;
+    Behaviour behaviour;
   };
+  // The last row comes after a walk. Until its next decision the animal still gets about 2 units
+  // nearer, so this row starts at 33 to be beyond 30.5 when the animal decides.
   const Case cases[] = {
-      {35.0f, "Eat", 0.0f, false},
-      {25.0f, "Walk", 2.0f, true},
-      {10.0f, "Idle", 0.0f, true},
-      {30.5f, "Eat", 0.0f, false},
+      {35.0f, kEating}, {25.0f, kFollowing}, {10.0f, kIdling}, {30.5f, kEating},
+      {10.0f, kIdling}, {25.0f, kFollowing}, {33.0f, kEating},
   };
   AnimalWorld world;
-  Brenvik::Animal& dino = PlaceCute(world);
+  // The two following rows carry the animal towards +X, so it starts on the other side of home.
+  Brenvik::Animal& dino = PlaceCute(world, glm::vec3(-6.0f, 0.0f, 0.0f));
+  const char* before = "its start";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(testing::Message() << c.distance << " units away, after " << before);
+    before = c.behaviour.playing;
     // The animal may have walked in the row before, so its present position is read again. PutHero
     // is given an offset from home, hence the subtraction.
     world.PutHero(dino.GetTransform().Position() - world.home + glm::vec3(c.distance, 0.0f, 0.0f));
     // Slightly longer than one brain period, so that at least one decision is made with the new
     // distance.
     world.RunSeconds(Brenvik::Animal::BRAIN_PERIOD + 0.05f);
-    EXPECT_EQ(AnimalWorld::Playing(dino), c.playing);
-    EXPECT_FLOAT_EQ(dino.Speed(), c.speedFactor * dino._walkSpeed);
-    EXPECT_EQ(dino.FollowsPlayer(), c.follows);
-    EXPECT_EQ(dino.HeartParticle()->IsEmitting(), c.follows);
-    EXPECT_EQ(dino.CurrentState(), State::Cute);
+    ExpectBehaviour(dino, c.behaviour);
     // Turning takes time, so a following animal gets another 0.4 s before its direction is
     // checked.
-    if (c.follows) {
+    if (c.behaviour.follows) {
       world.RunSeconds(0.4f);
       EXPECT_GT(Facing(dino.GetTransform(), world.Hero().GetTransform().Position()), 0.98f)
           << "turned to the player";
@@ -90,8 +124,10 @@
   const glm::vec3 ground = world.home + glm::vec3(0.0f, 0.35f, 0.0f);
   engine::Ref<Brenvik::Chicken> lying = &world.PutChicken(ground + glm::vec3(0.0f, 0.0f, 6.0f), false);
   world.RunSeconds(Brenvik::Animal::BRAIN_PERIOD + 0.05f);
-  EXPECT_EQ(AnimalWorld::Playing(dino), "Idle") << "an unthrown chicken is no food";
-  EXPECT_FLOAT_EQ(dino.Speed(), 0.0f);
+  {
+    SCOPED_TRACE("an unthrown chicken is no food");
+    ExpectBehaviour(dino, kIdling);
+  }
 
   Brenvik::Chicken& thrown = world.PutChicken(ground + glm::vec3(-6.0f, 0.0f, 0.0f), true);
   // The reference turns false once the chicken's object is destroyed, which is how the test
@@ -105,6 +141,8 @@
   EXPECT_FALSE(dino.FollowsPlayer());
   world.RunSeconds(0.3f);
   EXPECT_EQ(AnimalWorld::Playing(dino), "Walk");
+  EXPECT_EQ(dino.CurrentState(), State::Cute) << "chasing is part of cute mode";
+  ASSERT_TRUE(food) << "eaten before the animal can have reached it";
   EXPECT_GT(Facing(dino.GetTransform(), thrown.GetTransform().Position()), 0.95f);
 
   for (int frame = 0; frame < 240 && food; ++frame) world.Run(1);
@@ -114,8 +152,14 @@
   // Growing is gradual; the level is already 2 above, but the scale reaches 1.5 only after about a
   // second.
   world.RunSeconds(1.1f);
-  EXPECT_NEAR(dino.GetTransform().LocalScale().x, 1.5f, 1e-4f) << "grown to level 2";
-  EXPECT_EQ(AnimalWorld::Playing(dino), "Idle") << "with the chicken gone it idles by the player";
+  {
+    SCOPED_TRACE("grown to level 2");
+    ExpectSize(dino, kLevelSizes[1]);
+  }
+  {
+    SCOPED_TRACE("with the chicken gone it idles by the player");
+    ExpectBehaviour(dino, kIdling);
+  }
   EXPECT_TRUE(lying) << "the unthrown chicken is still there";
 }
 
@@ -125,7 +169,8 @@
     bool thrown;
     bool eaten;
   };
-  const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+  const Case cases[] = {
+      {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   AnimalWorld world;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cute " << c.cute << ", thrown " << c.thrown);
@@ -144,7 +189,9 @@
     EXPECT_EQ(animal.Level, c.eaten ? 2 : 1);
     EXPECT_EQ(world.CountNamed(animaltest::kUpgradeMarker), markers + (c.eaten ? 1 : 0));
     if (c.eaten) {
-      engine::Transform& fx = world.FindNamed(animaltest::kUpgradeMarker)->GetTransform();
+      engine::GameObject* marker = world.FindNamed(animaltest::kUpgradeMarker);
+      ASSERT_NE(marker, nullptr);
+      engine::Transform& fx = marker->GetTransform();
       EXPECT_EQ(fx.LocalScale(), glm::vec3(2.0f)) << "twice the animal's scale when it ate";
       EXPECT_LT(glm::distance(fx.Position(), animal.GetTransform().Position()), 0.2f);
     }
@@ -157,45 +204,37 @@
 }
 
 TEST(AnimalZoo, SizeForLevelGrowsTheBodyToThreeAndShrinksTheHeadToOne) {
-  struct Case {
-    int level;
-    float body;
-    float head;
-  };
-  // Levels outside 1 to 5 take the nearest end: 9 gives the size of 5, and 0 that of 1. The last
-  // row therefore also shrinks the body from 3.0 back to 0.5.
-  const Case cases[] = {{1, 0.5f, 10.0f}, {2, 1.5f, 2.0f}, {3, 2.0f, 1.0f}, {4, 2.5f, 1.0f},
-                        {5, 3.0f, 1.0f},  {9, 3.0f, 1.0f}, {0, 0.5f, 10.0f}};
   AnimalWorld world;
   Brenvik::Animal& dino = world.Place();
   // Without its behaviour the animal does not turn by itself, which would spoil the half turn
   // measured below.
   dino.DisableBehaviour();
   ASSERT_NE(dino.HeadBone(), nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    dino.Level = c.level;
+  for (const LevelSize& size : kLevelSizes) {
+    SCOPED_TRACE(size.level);
+    dino.Level = size.level;
     const float yaw = animaltest::Yaw(dino.GetTransform());
     dino.SetLevelScale();
     world.RunSeconds(1.05f);
-    EXPECT_NEAR(dino.GetTransform().LocalScale().x, c.body, 1e-4f);
-    EXPECT_NEAR(dino.HeadBone()->LocalScale().x, c.head, 1e-4f);
+    ExpectSize(dino, size);
     // A half turn may come out as +180 or -180, so only its size is compared.
     EXPECT_NEAR(std::abs(engine::DeltaAngle(yaw, animaltest::Yaw(dino.GetTransform()))), 180.0f, 0.5f)
         << "half a turn";
   }
 }
 
-// The expected values are the level 3 row of the table above: body 2.0, head 1.0. Only the end of
-// the animation is checked, not its course.
+// CuteScale has to end at the same sizes as SetLevelScale, so it goes through the same table. Only
+// the end of the animation is checked, not its course.
 TEST(AnimalZoo, CuteScaleEndsAtTheSizeOfTheLevel) {
   AnimalWorld world;
   Brenvik::Animal& dino = world.Place();
-  dino.Level = 3;
-  dino.CuteScale();
-  world.RunSeconds(1.1f);
-  EXPECT_NEAR(dino.GetTransform().LocalScale().x, 2.0f, 1e-4f);
-  EXPECT_NEAR(dino.HeadBone()->LocalScale().x, 1.0f, 1e-4f);
+  for (const LevelSize& size : kLevelSizes) {
+    SCOPED_TRACE(size.level);
+    dino.Level = size.level;
+    dino.CuteScale();
+    world.RunSeconds(1.1f);
+    ExpectSize(dino, size);
+  }
 }
 
 }  // namespace
